The text box part of a combo box counts its selection in UTF-16 units, so a caret or a selection edge can land between the two halves of a surrogate pair, for example inside an emoji. Replacing or copying such a selection would leave half a character behind. Make `SetSelStart`, `SetSelLength` and `Edit` keep surrogate pairs whole: a caret inside a pair moves to the start of the pair, and a selection that covers half a pair takes in all of it. Places that fall between characters, the clipping to the text and the errors for negative values stay as they are.

The selection is stored as `selStart_` and `selLength_`, both counted in UTF-16 units of `text_`. `SetSelStart` limits the start with `std::min`, `SetSelLength` limits the length to what lies after the start, and `Edit` does both with `std::clamp`. All three look only at the number of units and not at the units themselves. A character outside the basic plane takes two units, so a place that is within the text can still lie in the middle of a character.

Take the text "a", U+1F600, "b", which has 4 units: the letter at 0, the pair at 1 and 2, and the last letter at 3. `SetSelStart(2)` stores 2 today, which is between the two halves. `SetSelStart(1)` followed by `SetSelLength(1)` stores a selection that holds only the high surrogate. Anything that cuts or replaces text by those numbers is left with a lone surrogate, which is no longer valid UTF-16.

The start and the end need different directions. A start inside a pair should move back by one and an end inside a pair should move forward by one, so that whatever was half selected becomes fully selected. Rounding the end down instead would turn the selection of length 1 at place 1 into an empty one, although the caller asked for something to be selected. With widening, that same call gives a length of 2. A caller that reads `SelLength()` back then sees 2 instead of 1, and this is the difference that the task asks for.

An empty selection needs its own rule. If I widened both edges without checking, a caret at 2 in the example would become start 1 and end 3, so placing the caret would select the emoji. The caret therefore only moves back, to 1, and its length stays 0. I decide this from the clipped edges before any rounding, because a length such as 5 at the very end of the text is also empty once it is clipped.

`Edit` is the case where start and length arrive together, and rounding them independently would go wrong. With the same text, `Edit` with start 2 and length 2 means the range from 2 to 4. Moving only the start back to 1 and keeping the length at 2 would end the range at 3 and lose the "b". So I compute the end from the clipped start first, then round both edges, and take the length as their difference: start 1, length 3. The present lines store 2 and 2.

Because this arithmetic is easy to get subtly wrong, I put it into one local function, `FitSelection`, which clips and rounds, and let all three members use it. `SetSelStart` passes a length of 0 and takes the start, while `SetSelLength` passes the current `selStart_` and takes the length. That last step relies on `selStart_` never being inside a pair already. The two members that set it from a given place now ensure this, but I still have to check that any other change of the text resets the caret. The checks that raise for negative values stay ahead of the call, and `Edit` goes on clamping negative values to 0.

For ordinary text the results are the same as before: "abc" with start 2 and length 5 still gives length 1. The search dialog selects its whole text by setting the start to 0 and the length to the size of the text, and neither edge can split a pair there. A lone surrogate without its partner counts as a character of its own, so malformed text does not move the caret. I limit this to surrogate pairs; combining marks and joined emoji sequences would need Unicode tables, and cutting between them still leaves valid UTF-16.

Tests should use the four-unit text above and pin down the caret at 2 becoming 1 with length 0, the length of 1 at start 1 becoming 2, and `Edit` with 2 and 2 giving 1 and 3. An `Edit` with start 2 and length 0 should leave an empty selection at 1. One more test with a lone high surrogate followed by a letter should show that the place between them is kept.

@@ -26,6 +26,30 @@
   return static_cast<std::int32_t>(text.size());
 }
 
+// Whether a place lies between the two halves of a surrogate pair, and so inside one character.
+bool SplitsPair(const std::u16string& text, std::int32_t place) {
+  if (place <= 0 || place >= Length(text)) return false;
+  const char16_t before = text[static_cast<std::size_t>(place - 1)];
+  const char16_t after = text[static_cast<std::size_t>(place)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+struct Selection {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Clips a selection to the text and widens it to whole surrogate pairs. An empty one stays empty:
+// a caret inside a pair goes to the start of the pair.
+Selection FitSelection(const std::u16string& text, std::int32_t start, std::int32_t length) {
+  const std::int32_t from = std::clamp(start, 0, Length(text));
+  const std::int32_t to = from + std::clamp(length, 0, Length(text) - from);
+  const std::int32_t first = SplitsPair(text, from) ? from - 1 : from;
+  if (to == from) return {first, 0};
+  const std::int32_t last = SplitsPair(text, to) ? to + 1 : to;
+  return {first, last - first};
+}
+
 }  // namespace
 
 void ComboBox::SetText(const std::u16string& text) {
@@ -44,7 +68,7 @@
 
 void ComboBox::SetSelStart(std::int32_t start) {
   if (start < 0) RaiseInvalidValue(u"the start of a selection");
-  selStart_ = std::min(start, Length(text_));
+  selStart_ = FitSelection(text_, start, 0).start;
   selLength_ = 0;
   Changed.Raise();
 }
@@ -52,7 +76,8 @@
 void ComboBox::SetSelLength(std::int32_t length) {
   if (length < 0) RaiseInvalidValue(u"the length of a selection");
   // Clipped to what lies after the start: with text "abc" and start 2, a length of 5 becomes 1.
-  selLength_ = std::min(length, Length(text_) - selStart_);
+  // An end inside a surrogate pair moves behind it, so a length of 1 before an emoji becomes 2.
+  selLength_ = FitSelection(text_, selStart_, length).length;
   Changed.Raise();
 }
 
@@ -108,8 +133,10 @@
   const bool other = text != text_;
   if (other) listIndex_ = -1;
   text_ = text;
-  selStart_ = std::clamp(selStart, 0, Length(text_));
-  selLength_ = std::clamp(selLength, 0, Length(text_) - selStart_);
+  // Fitted together: when the start moves back to keep a pair whole, the end must not move with it.
+  const Selection selection = FitSelection(text_, selStart, selLength);
+  selStart_ = selection.start;
+  selLength_ = selection.length;
   Changed.Raise();
   if (other) Change.Raise();
 }
